The tutorial tests follow each of the four first-use tutorials to its end only when nobody touches the screen. No test shows that a user who presses Next all the way gets there too, or that one who goes back to the start and then presses on does. A tutorial that stalls halfway for such a user would pass unnoticed. Please cover both ways for all four tutorials, expecting the same end as when they play by themselves. For the player-management tutorial, also check that each press leads to exactly one main step, in order.

The test that leaves each tutorial alone presents it, runs the clock for the intro and then for 90 seconds more, and checks the end: the last step by name, Next hidden, Back shown, one named part shown and the exit button reading Exit. That is the only place where all four tutorials are followed to their last step, and nobody presses Next or Back on the way.

The hand-driven way is a different path through the step machine. ZVHBase documents that once the user pressed Next or Back, no main step follows by itself, while sub-steps are still armed. From the first press on, progress therefore depends on nextAction() naming the right step each time. If some step left nextAction() pointing at the wrong place, automatic play could still look fine, because armed calls carry it, while a user pressing Next would be stuck.

So I want two new cases for all four tutorials. In the first, the user takes over during the intro and presses Next until the button is gone. In the second, the user lets the tutorial move on until Back appears, presses Back, and then walks to the end with Next. Both must finish in the state that automatic play reaches, since there is only one last page.

That calls for the table of expected ends in more than one test. Today it is a local array of an unnamed struct inside the automatic test. Copying it would create versions that can drift apart, so I move it to the anonymous namespace as kTutorials, with a named struct TutorialCase so that fixture helpers can take a row. The four rows keep their values. The struct has to stand before the fixture class, because the helpers' signatures name it.

The five checks of the end move into expectAtEnd() for the same reason, and closing the tutorial by its exit button moves into leave(). Both keep the class name in every failure message, which matters in a loop over four tutorials. The automatic test keeps all its checks in the same order, and the picture is still saved between the end checks and the tap on the exit button.

The core is walkByNext(). Before each press it reads nextAction(), then it taps the real button through finger_, and it expects the last entry of stepsRun() to be the step that was named. I prefer the tap to calling showNextPage() directly, because a button that is covered or not wired up would then fail as well. The helper returns the names of the steps its presses ran, so a test can compare the whole walk when the order is known.

After each press the helper has to wait. A press made too early is legitimate, but it need not move on: in some steps the successor is only set by a sub-step, and a press before that repeats the step. That behaviour is a matter of its own, and here I want the patient user who watches each page to its end. The wait must therefore outlast every sub-step of the page.

I take 90 seconds for that wait, now named kWholePlay. The automatic test already shows that a complete tutorial plays out in that time after the intro, so the sub-steps of any single step fit in it too. A shorter figure would have to rest on the delays inside each tutorial and would break when one of them changes. The clock is the manual one, so the cost is a number of small advances and not real waiting. Asking the Scheduler whether the tutorial still has pending calls would be another way, but it would tie the test to which object owns those calls.

The loop ends when Next is hidden, which is the condition the automatic test already expects at the end. A broken tutorial might never hide it, so the loop also stops after kMostPresses, set to 20. In that case expectAtEnd() fails with the class name, and the test does not hang. If Next were hidden before the first press, the walk would return an empty list, so the first new case also expects the list not to be empty.

Take ZVHContext as an example. Under the present lines it is presented, run for 1.0 and then 90 seconds, and it must end at showContextMenu with imgContextMenu shown; no press of Next is involved. In the new case the intro runs, manualSkip() is still false, and the first tap sets it to true. From there only presses and sub-steps move the page, and the walk must again finish at showContextMenu, with imgContextMenu shown and the button reading Exit.

For ZVHMultiPlayer I can be stricter, because kMultiPlayerMain already lists its main steps in order. The walk starts after the first of them, so the presses must have run exactly kMultiPlayerMain.mid(1). This catches something that the final state cannot: if a main step followed by itself during a pause, no press would have run it, and its name would be missing from the returned list. Comparing mainSteps() with the full list as well catches a main step that runs twice.

I do not make the same exact comparison for the other three tutorials. The file has no list of their main steps, and adding one from guesswork about which steps are sub-steps would pin down more than is known. For them, the check on nextAction() at every press and the common end state are what the walk can rightly demand.

In the Back case I do not sum up seconds per tutorial to reach the second page. The test advances in tenths of a second until Back is shown, for at most kWholePlay, and asserts that it is. That stops as soon as Back is on the page, so sub-steps of that page may still be waiting when Back is pressed. They may still run during the following walk, and this is harmless because the long pause lets them finish before the next press. Right after the tap on Back, the last step must be the intro again.

I leave some things out on purpose. What Back does from the very last page to the Next button and the Exit title is not settled by anything I rely on, so I expect nothing about it. The comment at the top of the file gains a line, because walking by hand becomes part of what the file covers. Nothing outside the tests changes; the new cases use only functions that ZVHBase already offers, so they should hold with the tutorials as they are.

@@ -1,4 +1,5 @@
 // The first-use tutorials: each plays through by itself to its last step;
+// walked by hand with Next, from the intro or after Back, it ends there too;
 // Next, Back and Skip as the step machine defines them; the seen flag
 // stored once loaded; made by class name.
 #include "UiTestSupport.h"
@@ -15,6 +16,20 @@
 using namespace ui_test;
 
 namespace {
+// One tutorial and the end it must come to, however the user gets there.
+struct TutorialCase {
+    const char* className;
+    const char* key;
+    const char* lastStep;
+    const char* shownAtEnd;
+};
+const TutorialCase kTutorials[] = {
+    {"ZVHNowPlaying", "NowPlayingHelp", "showPlaylistPage2", "imgPlaylistBlack"},
+    {"ZVHContext", "ContextmenuHelp", "showContextMenu", "imgContextMenu"},
+    {"ZVHMode", "ModeHelp", "showAddNext1", "imgIconAddNext"},
+    {"ZVHMultiPlayer", "MultiPlayerHelp1", "showMSSync", "textMSSync"},
+};
+
 // Presents the tutorials over a plain host screen and drives them by the test clock. stepsRun()
 // gives the names of the steps in the order they ran, and most checks rest on it.
 class TutorialsTest : public UiTest {
@@ -71,6 +86,46 @@
         return out;
     }
 
+    // Seconds in which the longest of the four plays out after its intro, and so more than the
+    // sub-steps of any one step take.
+    static constexpr double kWholePlay = 90;
+    // More presses than any tutorial has steps: a walk that gets nowhere ends all the same.
+    static constexpr int kMostPresses = 20;
+
+    // Presses Next until it is gone, as a user does who watches every page to its end: after each
+    // press the sub-steps have time to finish, since some steps name their successor only in the
+    // last of them. Returns the steps the presses ran, in order; a step that came by itself is not
+    // among them.
+    QStringList walkByNext(ZVHBase* t)
+    {
+        QStringList pressed;
+        while (!hidden(t, ZVHBase::kNext) && pressed.size() < kMostPresses) {
+            const QString next = t->nextAction();
+            finger_->tap(t->nextButton());
+            EXPECT_EQ(t->stepsRun().last(), next) << "after " << pressed.size() << " earlier presses";
+            pressed << next;
+            run(kWholePlay);
+        }
+        return pressed;
+    }
+    // At the end Next is gone, Back remains and the exit button has changed from Skip Help to Exit.
+    static void expectAtEnd(ZVHBase* t, const TutorialCase& c)
+    {
+        EXPECT_EQ(t->stepsRun().last(), QString::fromLatin1(c.lastStep)) << c.className;
+        EXPECT_TRUE(hidden(t, ZVHBase::kNext)) << c.className;
+        EXPECT_TRUE(shown(t, ZVHBase::kBack)) << c.className;
+        EXPECT_TRUE(shown(t, QString::fromLatin1(c.shownAtEnd))) << c.className;
+        EXPECT_EQ(t->exitButton()->currentTitle(), QStringLiteral("Exit")) << c.className;
+    }
+    // Closes the tutorial by its own button; the host is then free to present the next one.
+    void leave(ZVHBase* t, const TutorialCase& c)
+    {
+        finger_->tap(t->exitButton());
+        settle();
+        EXPECT_EQ(host_->modalViewController(), nullptr) << c.className;
+        settle();
+    }
+
     AppDelegate app_;
     QPointer<ViewController> host_;  // the window's
 };
@@ -82,18 +137,7 @@
 
 TEST_F(TutorialsTest, LeftAloneEachPlaysToItsLastStepAndOffersExit)
 {
-    const struct {
-        const char* className;
-        const char* key;
-        const char* lastStep;
-        const char* shownAtEnd;
-    } cases[] = {
-        {"ZVHNowPlaying", "NowPlayingHelp", "showPlaylistPage2", "imgPlaylistBlack"},
-        {"ZVHContext", "ContextmenuHelp", "showContextMenu", "imgContextMenu"},
-        {"ZVHMode", "ModeHelp", "showAddNext1", "imgIconAddNext"},
-        {"ZVHMultiPlayer", "MultiPlayerHelp1", "showMSSync", "textMSSync"},
-    };
-    for (const auto& c : cases) {
+    for (const TutorialCase& c : kTutorials) {
         ZVHBase* t = present(QString::fromLatin1(c.className));
         ASSERT_NE(t, nullptr);
         // The flag is there before the first step has run, each tutorial under a key of its own.
@@ -103,19 +147,45 @@
         EXPECT_TRUE(t->stepsRun().isEmpty());
         run(1.0);
         EXPECT_EQ(t->stepsRun(), QStringList{ZVHBase::kIntroStep}) << c.className;
-        // Long enough for the longest of the four to play out; at the end Next is gone, Back
-        // remains and the exit button changes from Skip Help to Exit.
-        run(90);
-        EXPECT_EQ(t->stepsRun().last(), QString::fromLatin1(c.lastStep)) << c.className;
-        EXPECT_TRUE(hidden(t, ZVHBase::kNext)) << c.className;
-        EXPECT_TRUE(shown(t, ZVHBase::kBack)) << c.className;
-        EXPECT_TRUE(shown(t, QString::fromLatin1(c.shownAtEnd))) << c.className;
-        EXPECT_EQ(t->exitButton()->currentTitle(), QStringLiteral("Exit")) << c.className;
+        run(kWholePlay);
+        expectAtEnd(t, c);
         savePng(window_.get(), QStringLiteral("tutorial-%1").arg(QString::fromLatin1(c.className)));
-        finger_->tap(t->exitButton());
-        settle();
-        EXPECT_EQ(host_->modalViewController(), nullptr) << c.className;
-        settle();
+        leave(t, c);
+    }
+}
+
+// The user takes over in the intro. From the first press on no main step follows by itself, so a
+// step that did not point Next at its successor would leave the walk stuck before the end.
+TEST_F(TutorialsTest, PressingNextAllTheWayEndsWhereEachTutorialEndsByItself)
+{
+    for (const TutorialCase& c : kTutorials) {
+        ZVHBase* t = present(QString::fromLatin1(c.className));
+        ASSERT_NE(t, nullptr);
+        run(1.0);
+        ASSERT_EQ(t->stepsRun(), QStringList{ZVHBase::kIntroStep}) << c.className;
+        EXPECT_FALSE(t->manualSkip()) << c.className;
+        EXPECT_FALSE(walkByNext(t).isEmpty()) << c.className;
+        EXPECT_TRUE(t->manualSkip()) << c.className;
+        expectAtEnd(t, c);
+        leave(t, c);
+    }
+}
+
+TEST_F(TutorialsTest, AfterBackNextStillLeadsEachTutorialToItsEnd)
+{
+    for (const TutorialCase& c : kTutorials) {
+        ZVHBase* t = present(QString::fromLatin1(c.className));
+        ASSERT_NE(t, nullptr);
+        // As soon as Back is offered it is pressed, while sub-steps of that page may still wait.
+        for (double s = 0; s < kWholePlay && !shown(t, ZVHBase::kBack); s += 0.1)
+            advance(0.1);
+        ASSERT_TRUE(shown(t, ZVHBase::kBack)) << c.className;
+        finger_->tap(t->backButton());
+        EXPECT_EQ(t->stepsRun().last(), ZVHBase::kIntroStep) << c.className;
+        EXPECT_TRUE(t->manualSkip()) << c.className;
+        walkByNext(t);
+        expectAtEnd(t, c);
+        leave(t, c);
     }
 }
 
@@ -131,6 +201,16 @@
     EXPECT_FALSE(t->accView()->accessibilityLabel().isEmpty());
     EXPECT_TRUE(t->accView()->accessibilityLabel().startsWith(QStringLiteral("This is the MultiPlayer screen.")));
     EXPECT_TRUE(t->accView()->accessibilityLabel().contains(QStringLiteral(" - \n - You have two ways")));
+}
+
+// The presses alone must account for every main step after the intro: one that followed by itself
+// would be missing from the walk, and one that ran twice would show in stepsRun().
+TEST_F(TutorialsTest, EachPressOfNextRunsOneMainStepOfThePlayerManagementTutorial)
+{
+    ZVHBase* t = present(QStringLiteral("ZVHMultiPlayer"));
+    run(1.0);
+    EXPECT_EQ(walkByNext(t), kMultiPlayerMain.mid(1));
+    EXPECT_EQ(mainSteps(t, kMultiPlayerMain), kMultiPlayerMain);
 }
 
 TEST_F(TutorialsTest, NextDuringAStepWithSubStepsJumpsOnAndCancelsThemAndNothingFollowsByItself)
